The JSON keys of a configuration, and of each route inside it, are spelled out twice: once for decoding and once for encoding. Nothing ties the two lists together. A member added to only one of them is either dropped on writing or refused when a strict decoding reads our own output, and the compiler notices neither.

Please give each record a single list of its members, in written order, that serves both directions. This is purely internal: accepted input, error texts, key order, 64-bit whole numbers and the difference between absent and empty routes must stay exactly as they are.

The decoder builds a vector of `json::field` by hand, with one entry per key from "kind" to "routes", each bound to a member of a local `configuration`. `toJson` then spells out the same keys again in a `json::object` initialiser, and adds "routes" separately at the end. The route record repeats the pattern on a small scale: `decodeRoute` names "target_cli" and "model", and so does `routeJson`. Every key in the format therefore stands in two places that only a careful reader keeps equal.

The two ways of getting this wrong fail differently. If a new member goes only into `toJson`, its output carries a key that the decoder does not know, and a strict decoding refuses that output with an unknown field error. If it goes only into the decoder, the value is read and then silently missing from whatever is written. The second case is worse, because the runtime state writes its profiles through `toJson`, so the loss would appear only after the data has been stored. A misspelled key in one list causes the same trouble.

What I want is one function per record that walks its members in written order and hands each key, together with a reference to its value, to a callable. `eachMember` does this for `configuration` and `eachRouteMember` for `configurationRoute`. The record parameter is `auto&`, so the same function accepts a mutable record while decoding and a const one while encoding. The callable then receives either a mutable or a const reference to each member, without a second copy of the list.

The callable still has to know what to do with each type. For decoding I make an overload set called `memberField`: text goes to `json::textField`, flags go to `json::boolField`, and the existing integer and routes fields become the other two overloads with their bodies intact. For encoding, `addMember` has matching overloads that append to a `json::object`. The type of the C++ member selects the overload, so a list entry consists of a key and a member and nothing else.

I considered a constant table of pointers to members. It would need a variant over the member types and a visit at each use, which is more machinery than twelve entries justify. I also considered leaving both lists alone and relying on a round-trip test. Such a test catches a member forgotten in `toJson` only if somebody also gives that member a non-default value in the test, so it moves the duplication into the test without removing it.

Two functions with different names look slightly repetitive next to one overloaded name. With plain `auto&` parameters, though, two overloads would be indistinguishable, and separating them would take a concept and some const stripping. Distinct names say the same thing more cheaply. The short lambda that collects fields or members appears once per record in each direction, and I accept that.

Overload resolution needs a check, because `bool` and `std::int64_t` convert into each other. In `memberField` the targets are non-const lvalue references, so `Demo` binds only to `bool&`, and `Schema` and `Revision` bind only to `std::int64_t&`. In `addMember` these two types are passed by value, but the exact match wins over the conversion. A member of some other type, such as `double`, fails to compile in `memberField`, which is the kind of reminder that is missing today.

Declaration order matters as well. The lambdas are generic, so the overloads they call have to be declared before the lambda is written, and argument-dependent lookup does not reach into the unnamed namespace. `decodeRoute` needs only the overloads for simple types, which precede it, while the routes overload has to follow because it calls `decodeRoute`. On the encoding side, `routeJson` sits between the simple `addMember` overloads and the routes one for the same reason. With this order no forward declaration is needed.

Lifetimes do not get worse. A `json::field` keeps only a view of its key, and the integer field's closure also holds a reference to its target. The keys passed by the walking functions are string literals, and the lambda's `key` parameter is itself just a view of such a literal. The targets are members of the local record, which lives until after `json::decodeRecord` has returned. No reference to the lambda's own parameters survives the call, since `auto& target` refers to the record's member itself.

Take a configuration with `Schema` 1, `Revision` 9007199254740993 and empty `Routes`. Today `integer` writes the revision from its text, so the output contains `"revision":9007199254740993`, although that number has no exact double. The present code then finds `Routes` engaged and appends `"routes":[]`. With the new lines, the `std::int64_t` overload builds the same `json::number` with the same text, and the routes overload tests the optional in the same way, so both pieces come out identical. If `Routes` is disengaged, that overload returns before it adds anything, and the key is absent as it is now.

For decoding, take a strict payload whose "routes" holds one object with "target_cli" set to "codex", "model" set to "m" and an extra member "x". Today `decodeRoute` receives the strict options, and `json::decodeRecord` refuses "x" as an unknown field. Afterwards the options still reach `decodeRoute` through the routes overload, the field list still holds exactly "target_cli" and "model", and the refusal is the same. In lenient mode "x" is ignored both before and after.

The order of keys deserves explicit care, because the header documents it for `toJson` and saved data may depend on it. `eachMember` visits "kind", "schema", "id", "revision", "supplier", "name", "target_cli", "model", "gateway", "demo", "package_hash" and finally "routes", which is the order that the initialiser and the trailing append produce now. The object is still passed to `json::value::record`, so it is written in that order and not sorted. For decoding the position in the list does not matter, since the keys are distinct and members are taken in source order.

Callers have nothing to change. `decodeConfiguration`, `decodeDeviceConfigurations` and `toJson` keep their signatures, and everything new stays inside the unnamed namespace. The overloads for text and flags delegate to the library fields that are used today, so their type errors keep their wording. The integer and routes fields keep their bodies, and with them their errors.

A test should pin the exact text of a fully populated record, with a non-default value in every member and two routes, and then decode that text strictly and compare the records. Two more cases should cover absent and empty routes, because they differ only by the presence of one key. A revision above 2^53 should go through the same round trip, so that nobody later lets the integer overload fall back to a plain double. These cases should already pass with the present lines, which makes them a fair check that the rewrite changes nothing outside.

@@ -1,5 +1,5 @@
 // The configuration record's JSON forms: decoding (strict for signed payloads, lenient for the
-// device's list) and encoding in member order.
+// device's list) and encoding in member order, both from one list of members per record.
 #include "host/runtime/configuration.h"
 
 #include <charconv>
@@ -7,6 +7,29 @@
 
 namespace quorvex::runtime {
 namespace {
+
+// The members of each record in the order they are written: visit gets the key and the member.
+// Decoding passes a record to fill and encoding a const one, so both use the same keys. The keys
+// are literals because a json::field keeps only a view of its key.
+void eachRouteMember(auto& r, auto visit) {
+  visit("target_cli", r.Target);
+  visit("model", r.Model);
+}
+
+void eachMember(auto& c, auto visit) {
+  visit("kind", c.Kind);
+  visit("schema", c.Schema);
+  visit("id", c.ID);
+  visit("revision", c.Revision);
+  visit("supplier", c.Supplier);
+  visit("name", c.Name);
+  visit("target_cli", c.Target);
+  visit("model", c.Model);
+  visit("gateway", c.Gateway);
+  visit("demo", c.Demo);
+  visit("package_hash", c.Hash);
+  visit("routes", c.Routes);
+}
 
 // The first argument is the JSON type name, or "number" with the written value when the type fits
 // but the value does not, as in "cannot unmarshal number 1.5 into field revision of type integer".
@@ -36,7 +59,17 @@
   return whole;
 }
 
-json::field integerField(std::string_view key, std::int64_t& target) {
+// The field that decodes a member, chosen by the member's type. Only routes hold records of their
+// own, so only their field uses the options.
+json::field memberField(std::string_view key, std::string& target, json::recordOptions) {
+  return json::textField(key, target);
+}
+
+json::field memberField(std::string_view key, bool& target, json::recordOptions) {
+  return json::boolField(key, target);
+}
+
+json::field memberField(std::string_view key, std::int64_t& target, json::recordOptions) {
   // The closure holds a reference to target and a view of key, so both must outlive the field.
   // Target is written only after each check has passed; null or a failure leaves it as it was.
   return {key, [key, &target](const json::value& v) -> result<> {
@@ -52,15 +85,15 @@
 
 result<configurationRoute> decodeRoute(const json::value& v, json::recordOptions options) {
   configurationRoute route;
-  std::vector<json::field> fields{
-      json::textField("target_cli", route.Target),
-      json::textField("model", route.Model),
-  };
+  std::vector<json::field> fields;
+  eachRouteMember(route, [&](std::string_view key, auto& target) {
+    fields.push_back(memberField(key, target, options));
+  });
   if (auto ok = json::decodeRecord(v, fields, options); !ok) return std::unexpected(ok.error());
   return route;
 }
 
-json::field routesField(std::string_view key,
+json::field memberField(std::string_view key,
                         std::optional<std::vector<configurationRoute>>& target,
                         json::recordOptions options) {
   return {key, [key, &target, options](const json::value& v) -> result<> {
@@ -81,14 +114,35 @@
           }};
 }
 
+// The counterpart of memberField: appends a member to the object being written.
+void addMember(json::object& members, std::string_view key, const std::string& text) {
+  members.emplace_back(key, text);
+}
+
+void addMember(json::object& members, std::string_view key, bool flag) {
+  members.emplace_back(key, flag);
+}
+
 // Written from its text: a double holds whole numbers exactly only up to 2^53, and schema and
 // revision may be any 64-bit number.
-json::value integer(std::int64_t n) {
-  return json::number{static_cast<double>(n), std::to_string(n)};
+void addMember(json::object& members, std::string_view key, std::int64_t n) {
+  members.emplace_back(key, json::number{static_cast<double>(n), std::to_string(n)});
 }
 
 json::value routeJson(const configurationRoute& r) {
-  return json::value::record({{"target_cli", r.Target}, {"model", r.Model}});
+  json::object members;
+  eachRouteMember(r, [&](std::string_view key, auto& held) { addMember(members, key, held); });
+  return json::value::record(std::move(members));
+}
+
+// Tests presence, not size: an empty list is written as "routes":[] and decodes back to an equal
+// record.
+void addMember(json::object& members, std::string_view key,
+               const std::optional<std::vector<configurationRoute>>& list) {
+  if (!list) return;
+  json::array routes;
+  for (const auto& r : *list) routes.push_back(routeJson(r));
+  members.emplace_back(key, std::move(routes));
 }
 
 }  // namespace
@@ -99,45 +153,17 @@
   configuration c;
   // Routes get the same options, so an extra member inside a route fails a strict decoding too.
   json::recordOptions options{.strict = mode == decoding::strict, .caseInsensitive = true};
-  std::vector<json::field> fields{
-      json::textField("kind", c.Kind),
-      integerField("schema", c.Schema),
-      json::textField("id", c.ID),
-      integerField("revision", c.Revision),
-      json::textField("supplier", c.Supplier),
-      json::textField("name", c.Name),
-      json::textField("target_cli", c.Target),
-      json::textField("model", c.Model),
-      json::textField("gateway", c.Gateway),
-      json::boolField("demo", c.Demo),
-      json::textField("package_hash", c.Hash),
-      routesField("routes", c.Routes, options),
-  };
+  std::vector<json::field> fields;
+  eachMember(c, [&](std::string_view key, auto& target) {
+    fields.push_back(memberField(key, target, options));
+  });
   if (auto ok = json::decodeRecord(v, fields, options); !ok) return std::unexpected(ok.error());
   return c;
 }
 
 json::value toJson(const configuration& c) {
-  json::object members{
-      {"kind", c.Kind},
-      {"schema", integer(c.Schema)},
-      {"id", c.ID},
-      {"revision", integer(c.Revision)},
-      {"supplier", c.Supplier},
-      {"name", c.Name},
-      {"target_cli", c.Target},
-      {"model", c.Model},
-      {"gateway", c.Gateway},
-      {"demo", c.Demo},
-      {"package_hash", c.Hash},
-  };
-  // Tests presence, not size: an empty list is written as "routes":[] and decodes back to an equal
-  // record.
-  if (c.Routes) {
-    json::array routes;
-    for (const auto& r : *c.Routes) routes.push_back(routeJson(r));
-    members.emplace_back("routes", std::move(routes));
-  }
+  json::object members;
+  eachMember(c, [&](std::string_view key, auto& held) { addMember(members, key, held); });
   return json::value::record(std::move(members));
 }
 
